The Formatter tests check that a refused argument throws, but not what state the formatter is left in. Cover that the failed conversion is still waiting, that a suitable argument then completes the text, and that a surplus argument does not spoil a finished one. Callers who recover from such errors depend on this.

Formatter's call operator promises that a call that throws takes back what it wrote, so that the argument can be given again. The test with "%d then %" stops at EXPECT_THROW(formatter(1), format_error), so it establishes the exception and nothing about the formatter afterwards. If the catch block in that operator stopped restoring the read position, this check would still pass, and a caller who recovers from a bad argument would find the conversion already used up.

For the lone percent, I want a second call whose exception type shows where the formatter stands. Checking that str() throws says little, because an unfinished formatter would probably throw format_error at either position. Passing std::string("x") is sharper: if %d is pending again, the string is refused with format_mismatch, whereas a formatter stuck at the final percent should report format_error. The two types are unrelated, since format_mismatch derives from lexical_error, so the check cannot pass by accident.

That format can never be completed, so recovery needs a separate test that uses Formatter directly, because format() keeps its formatter to itself. With "(%d, %c)", the argument 1 is accepted and 1.5 is refused with format_mismatch. At that point str() must still throw format_error, because %c has no argument yet. Giving 'x' must then produce "(1, x)". The surplus case is the opposite one: with "%d", the argument 1 finishes the text, 2 is refused with format_error, and str() must still return "1". Today the file makes neither sequence of calls.

One limit remains. The text written before the lone percent is met cannot be read back, because str() throws for that format, so there I pin down only the position. The checks rest on exception types and finished text, not on message wording, because the promise concerns the formatter's state. Formatter already restores its position and its result length on a throw, so the tests alone have to change.

@@ -88,6 +88,9 @@
     // The constructor stops at %d; the lone percent is met only when the text after the first
     // argument is scanned.
     EXPECT_THROW(formatter(1), format_error);
+    // The failed call gives %d back, so a string is now refused for its type and not for the
+    // lone percent.
+    EXPECT_THROW(formatter(std::string("x")), format_mismatch);
 }
 
 TEST(FormatTest, ConversionErrorsPassThrough)
@@ -104,6 +107,23 @@
     formatter(1)(2);
     EXPECT_EQ(formatter.str(), "(1, 2)");
     EXPECT_EQ(formatter.str(), "(1, 2)");
+}
+
+TEST(FormatterTest, RefusedArgumentLeavesTheFormatterUsable)
+{
+    Formatter formatter("(%d, %c)");
+    formatter(1);
+    EXPECT_THROW(formatter(1.5), format_mismatch);
+    // The refused argument does not count: %c still waits for one that suits it.
+    EXPECT_THROW(formatter.str(), format_error);
+    formatter('x');
+    EXPECT_EQ(formatter.str(), "(1, x)");
+
+    Formatter finished("%d");
+    finished(1);
+    // One argument too many is an error, but the finished text stays readable.
+    EXPECT_THROW(finished(2), format_error);
+    EXPECT_EQ(finished.str(), "1");
 }
 
 TEST(FormatterTest, CopiesKeepTheirPosition)
